The tests for MachineEnvironment hardly check that get(), expand() and all() agree on the same variables. After a change of the state, only get() is read. The one check of all() uses four single-character names with plain values. A listing that goes stale, drops an empty value or expands what it should give raw would pass. Please cover all three calls after variables are set and after the state is emptied. Also cover the fixture's full listing, the non-ASCII name in expand(), and a value that itself contains percent signs. The program's behaviour stays as it is.

MachineEnvironment offers three ways to read one set of variables: get() by name, expand() inside a text, and all() as a sorted list. The class holds its MachineState by reference and promises that changes of it show. That promise applies to all three calls, so I want the tests to treat them as three views of the same data. At the moment the checks concentrate on whichever call a test happens to be about.

ChangesOfTheStateShow is the clearest case. It sets "temp" to "D:\T" and "New" to "1", then reads both back with get() and stops. If all() returned a list sorted once at construction, or expand() worked on an earlier copy, this test would still pass. I have no sign that the implementation does either. Still, sorting once is a tempting optimisation, and a test named for changes that show ought to catch it.

With the present lines, that scenario yields "D:\T" for get("TEMP") and "1" for get("NEW"), and nothing else is observed. With the new lines the same state also has to turn "%TEMP%\%new%" into "D:\T\1", and all() has to return seven entries. In the sorted list "New" falls between "LOOP" and "ProgramFiles(x86)", so index 3 carries "1", and the replaced variable at index 5 carries "D:\T". I compare only the values at those positions. The header says that a variable with the same name but for case is replaced, which leaves open whether the stored spelling becomes "temp" or stays "TEMP", and a test should not settle that by accident.

Adding and replacing variables covers only half of what a change can be, so I also want a test that empties the state. It reads get() and all() first, because a cache filled on first use would otherwise go unnoticed. After state_.environment.clear(), get("TEMP") is empty, "%TEMP%\a" comes back unchanged because the name is now unknown, and all() is empty. Clearing the vector directly suits the file, whose opening comment already says that tests change state_ directly. It also needs no removal function, and the header declares none.

The existing check of all() has a good reason to be small: "b", "C", "A" and "_" show the sort order without distraction. It says little about content, though, since each of its names is a single character and each value is a digit. I leave it alone and add a separate test over the fixture. There the expected list runs from "EMPTY" through "Größe", "LOOP", "ProgramFiles(x86)" and "TEMP" to "WinDir". It pins down that names keep their spelling, that an empty value is still listed, and that the value of "LOOP" appears as "%TEMP%" rather than "C:\T". No two of these names depend on how "ö" compares with another letter, so the order is safe under any reasonable case folding.

A fixed list still does not tie all() to the other two calls, so a further test walks over the listing. For each name it expects get(name) to return the listed value, and expand() of the name between percent signs to return the same value. This holds even for "EMPTY", because a variable that is set but empty expands to nothing, and for "LOOP", because an expanded value is not expanded again. I assert the size of six before the loop, since an empty listing would otherwise pass without checking anything. Each expectation also prints the name, so that a failure in the loop identifies the variable.

Percent signs inside a value deserve one sharper case. The present line shows that "%LOOP%" becomes "%TEMP%", which rules out a second full pass over the result. It does not rule out a scanner that resumes on the last sign of the inserted value. For "%LOOP%TEMP%" such a scanner would read that sign and the text after it as another "%TEMP%", and would give "%TEMPC:\T". The correct result is "%TEMP%TEMP%", because scanning continues behind the closing sign of "%LOOP%" and the remaining "TEMP%" has only one sign. I also check that get("LOOP") returns the raw "%TEMP%".

The lookup test notes that "Ö" matches "ö", so matching goes beyond ASCII, but it proves this through get() alone. The environment interface says that names are looked up without regard to case, with no exception for expand(). One expectation that "%GRÖßE%" gives "12" covers the possibility that expand() folds names with an ASCII-only comparison of its own.

I considered a helper in the fixture that runs all three calls for a given name and value. It would hide which call a test is about, and it fits poorly once the state is empty, where each call shows a missing variable differently. Plain expectations match the rest of the style. The opening comment should mention that the three calls are checked against one another. No further include is needed, because EnvironmentVariables comes from the header already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests MachineEnvironment over a fixture whose names mix case and include a non-ASCII one, an
  * empty value, and a value that itself names a variable. The environment holds state_ by
- * reference, so tests change state_ directly and read the effect.
+ * reference, so tests change state_ directly and read the effect. get(), expand() and all() are
+ * views of the same variables, so some tests check them against one another.
  */
 #include "platform/folder/machine_environment.h"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(environment_.get("WINDIR"), "C:\\Windows");
   // Ö matches ö, so the case-insensitive match goes beyond ASCII.
   EXPECT_EQ(environment_.get("GRÖßE"), "12");
+  // expand() matches names in the same way.
+  EXPECT_EQ(environment_.expand("%GRÖßE%"), "12");
 }
 
 TEST_F(MachineEnvironmentTest, AMissingVariableIsEmpty) {
@@ -44,6 +47,22 @@
   set_variable(state_.environment, "New", "1");
   EXPECT_EQ(environment_.get("TEMP"), "D:\\T");
   EXPECT_EQ(environment_.get("NEW"), "1");
+  EXPECT_EQ(environment_.expand("%TEMP%\\%new%"), "D:\\T\\1");
+  // Sorted, "New" sits between "LOOP" and "ProgramFiles(x86)", and "TEMP" is last but one.
+  const EnvironmentVariables variables = environment_.all();
+  ASSERT_EQ(variables.size(), 7U);
+  EXPECT_EQ(variables[3].second, "1");
+  EXPECT_EQ(variables[5].second, "D:\\T");
+}
+
+TEST_F(MachineEnvironmentTest, AnEmptiedStateLeavesNoVariable) {
+  // Read before the change as well, so that a remembered answer would show.
+  ASSERT_EQ(environment_.get("TEMP"), "C:\\T");
+  ASSERT_EQ(environment_.all().size(), 6U);
+  state_.environment.clear();
+  EXPECT_EQ(environment_.get("TEMP"), "");
+  EXPECT_EQ(environment_.expand("%TEMP%\\a"), "%TEMP%\\a");
+  EXPECT_TRUE(environment_.all().empty());
 }
 
 TEST_F(MachineEnvironmentTest, EachSetVariableIsExpanded) {
@@ -74,6 +93,9 @@
 TEST_F(MachineEnvironmentTest, AnExpandedValueIsNotExpandedAgain) {
   // LOOP's value "%TEMP%" comes out as written.
   EXPECT_EQ(environment_.expand("%LOOP%"), "%TEMP%");
+  EXPECT_EQ(environment_.get("LOOP"), "%TEMP%");
+  // The last sign of the value does not begin a variable with the text behind it.
+  EXPECT_EQ(environment_.expand("%LOOP%TEMP%"), "%TEMP%TEMP%");
 }
 
 TEST_F(MachineEnvironmentTest, AllComesSortedByNameWithoutRegardToCase) {
@@ -84,5 +106,23 @@
   EXPECT_EQ(MachineEnvironment(state).all(), expected);
 }
 
+TEST_F(MachineEnvironmentTest, AllGivesNamesAndValuesAsTheyWereSet) {
+  // Names keep their case, an empty value is listed, and LOOP's value is not expanded.
+  const EnvironmentVariables expected = {
+      {"EMPTY", ""},      {"Größe", "12"},
+      {"LOOP", "%TEMP%"}, {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+      {"TEMP", "C:\\T"},  {"WinDir", "C:\\Windows"}};
+  EXPECT_EQ(environment_.all(), expected);
+}
+
+TEST_F(MachineEnvironmentTest, EachListedVariableIsFoundAndExpanded) {
+  const EnvironmentVariables variables = environment_.all();
+  ASSERT_EQ(variables.size(), 6U);
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(environment_.get(name), value) << name;
+    EXPECT_EQ(environment_.expand("%" + name + "%"), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillvane
